The button count, the caption lines and the answers of a message box style are written down separately, each keyed by the bare style number. Whoever adds or changes a style has to update each of them in step, and a missed one gives a box whose captions and answers disagree. We want the buttons of a style described in a single place, so that count, captions and answers cannot drift apart. What callers get today must stay the same, including for undefined styles and for button indexes past the last button shown.

Three functions each hold their own piece of knowledge about a style. `button_count` has a switch that returns 1, 2 or 3, `caption_lines` has a second switch that returns lists of caption numbers, and `result_code` has a 6 by 3 table of answers. Nothing in the code ties them together. The only link is a pair of comments: the one at the head of the file says that a new style has to be added to each of these together, and the one above `caption_lines` says that its order must match the columns of `result_code` and its length must equal `button_count`.

Those comments describe a rule that the compiler does not check. Suppose someone adds a style 6 with two buttons and extends both switches but forgets `result_code`. The box then shows two buttons with the right captions, and each of them answers -1, because the bound there is a literal 5. Swapping two captions in one list without swapping the answers is worse, because the result is a valid answer that belongs to the wrong button.

Looking at the numbers, I see that caption line and answer always travel together. Caption 1 goes with answer 1, 2 with 2, 26 with 3, 27 with 4, 28 with 5, 29 with 6 and 30 with 7, in every style where they occur. So the natural unit is a button that carries both values, and a style is an ordered list of such buttons. I define the seven buttons once and give each style a row that names them from left to right. The count is the length of the row, the captions are one field of it and the answers are the other.

I considered keeping the rows as fixed arrays of three with an explicit count next to them, which would be closer to the present `codes` table. That would keep one redundancy alive, because the count could still disagree with the entries, and the unused cells would need filler values. A vector per row avoids both. It costs a few small allocations the first time the table is used, which is of no importance for a message box. I keep the table as a function-local static, as `codes` already is, so that it does not depend on initialization order between source files.

Undefined styles need care, because the functions treat them differently today. The mask in `split_flags` lets styles up to 15 through. For style 15, `button_count` returns 1 and `caption_lines` returns {1}, so the box shows a lone OK button, while `result_code` returns -1. I keep exactly that: the lookup for shown buttons falls back to the `vbOKOnly` row, and `result_code` asks first whether the style is defined. Negative styles take the same path, since the check has a lower bound of 0 as well.

The second edge case is an index past the last button. The present table fills all three columns, so `result_code(4, 2)` gives 7 although style 4 has just two buttons, and `result_code(0, 2)` gives 1. In each of the six rows the filler equals the answer of the last real button. I can therefore limit the index to the last position of the row and get the same value: for style 4 the index 2 becomes 1, which is `kNo` with answer 7. Indexes below 0 or above 2 still give -1. The existing tests loop over all three indexes for a style, so answering -1 for an absent button is not an option.

For an ordinary case take style 3. Today the count is 3, the captions are {29, 30, 2} and the answers are {6, 7, 2}, read from three different places. Afterwards the row is `kYes`, `kNo`, `kCancel`, and the same three results come from it. The signatures and return types do not change, so the message box class that calls `caption_lines` and `result_code` needs no adjustment.

One limit remains, and I want it stated next to the table. The layout tells one, two and three buttons apart, and `result_code` accepts no index above 2, so a row must not hold more than three buttons. The head comment also has to change, since its instruction to update several places together is no longer true. The comment above `caption_lines` goes for the same reason, and a short one about the length takes its place.

A test should pin down, for styles 0 to 5, that the number of caption lines equals `button_count` and that the captions are the present ones. It should also check the three answers of each style, including the repeated ones such as 2 for style 1 at index 2. Finally, style 15 should give one button, caption 1 and the answer -1, because the fallback row and the separate check in `result_code` could easily be merged by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn the flag sum of a message box into what it shows and answers.
- * split_flags comes first; the style it yields then selects the button count, the caption lines,
- * the answers and the layout, so a new style has to be added to each of these together.
+ * split_flags comes first; the style it yields then selects a row of style_rows, which gives the
+ * button count, the caption lines and the answers, so a new style is one new row there. The layout
+ * depends on the style only through the button count.
  */
 #include "libs/desktop/msgbox/msgbox_layout.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace KestUIDMSMsgbox {
+
+namespace {
+
+struct Button {
+    rt::Long caption_line;  // in the BUTTON_CAPTIONS section
+    rt::Integer answer;
+};
+constexpr Button kOk{1, 1}, kCancel{2, 2}, kAbort{26, 3}, kRetry{27, 4}, kIgnore{28, 5};
+constexpr Button kYes{29, 6}, kNo{30, 7};
+
+// The buttons of each style from left to right; the index of a row is the style. A row holds one
+// to three buttons, since lay_out and result_code handle no more.
+const std::vector<std::vector<Button>>& style_rows() {
+    static const std::vector<std::vector<Button>> rows = {
+        {kOk},                     // vbOKOnly
+        {kOk, kCancel},            // vbOKCancel
+        {kAbort, kRetry, kIgnore}, // vbAbortRetryIgnore
+        {kYes, kNo, kCancel},      // vbYesNoCancel
+        {kYes, kNo},               // vbYesNo
+        {kRetry, kCancel},         // vbRetryCancel
+    };
+    return rows;
+}
+
+bool is_defined(int style) { return style >= 0 && style < static_cast<int>(style_rows().size()); }
+
+// An undefined style shows the OK button alone.
+const std::vector<Button>& shown_buttons(int style) {
+    return is_defined(style) ? style_rows()[style] : style_rows()[vbOKOnly];
+}
+
+}  // namespace
 
 BoxFlags split_flags(rt::Long buttons) {
     // Rounds to the nearest multiple, not down, so the rest can be negative: 200 / 256 gives 1 and
@@ -28,30 +61,21 @@
 }
 
 int button_count(int style) {
-    switch (style) {
-        case 1: case 4: case 5: return 2;
-        case 2: case 3: return 3;
-        default: return 1;
-    }
+    return static_cast<int>(shown_buttons(style).size());
 }
 
-// The order must match the columns of result_code, and the length must equal button_count.
+// One line per shown button, so the length equals button_count.
 std::vector<rt::Long> caption_lines(int style) {
-    switch (style) {
-        case 1: return {1, 2};
-        case 2: return {26, 27, 28};
-        case 3: return {29, 30, 2};
-        case 4: return {29, 30};
-        case 5: return {27, 2};
-        default: return {1};
-    }
+    std::vector<rt::Long> lines;
+    for (const Button& button : shown_buttons(style)) lines.push_back(button.caption_line);
+    return lines;
 }
 
 rt::Integer result_code(int style, int index) {
-    static const rt::Integer codes[6][3] = {{1, 1, 1}, {1, 2, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7, 7}, {4, 2, 2}};
-    // Checked before the table is read, since the mask lets styles up to 15 through.
-    if (style < 0 || style > 5 || index < 0 || index > 2) return -1;
-    return codes[style][index];
+    // Checked before the row is read, since the mask lets styles up to 15 through.
+    if (!is_defined(style) || index < 0 || index > 2) return -1;
+    // An index past the last shown button gives the answer of that last button.
+    return shown_buttons(style)[std::min(index, button_count(style) - 1)].answer;
 }
 
 int icon_slot(int icons) {
